A request path that ends in a slash never reaches that directory's own page. With "/docs/index.html" in the table, "/docs" finds it but "/docs/" gets the top-level "/index.html" instead. A repeated slash inside a path has a similar effect: "/assets//app.js" misses "/assets/app.js" and is answered with the start page, although repeated slashes at the front are already tolerated. A path ending in a slash should serve that directory's "index.html" when there is one, and repeated slashes should count as one. Otherwise a valid link silently shows the wrong page. Unknown paths should still fall back to the start page.

resolve_asset decodes the request path, erases slashes from the front until none is left, substitutes "index.html" for an empty path, and puts exactly one slash back to form key. It then tries key, key + ".html", key + "/index.html" and finally "/index.html". The slash clean-up therefore covers only the front of the path. Whatever slashes sit in the middle or at the end go into key unchanged, and find_exact compares asset.path with the candidate for plain equality.

The trailing slash is the clearest failure. Take a table with "/index.html" and "/docs/index.html". The request "/docs" builds "/docs", "/docs.html" and "/docs/index.html", and the third one matches. The request "/docs/" builds "/docs/", "/docs/.html" and "/docs//index.html". None of these is in the table, so the loop reaches "/index.html" and returns the start page. The suffix that should have found the directory page is appended with its own slash after one that is already there.

A doubled slash inside the path fails for a similar reason. For "/assets//app.js" the first candidate is "/assets//app.js", which does not equal "/assets/app.js", and the two suffixed candidates are further off still. The start page comes back, so a request for a script is answered with markup. In both cases the fallback hides the miss: the caller receives a valid asset, just not the one that was asked for.

I want one rule for slashes, applied to the whole path: a run of slashes counts as one, and the result always starts with a slash. A small helper, normalise_slashes, starts from "/" and copies characters, skipping a slash whenever the last character written is already one. That replaces the front-only loop and the step that rebuilds the leading slash. "//docs//a.js" becomes "/docs/a.js", and an empty path becomes "/".

The trailing slash survives this step on purpose. The simplest alternative is to strip it, so that "/docs/" and "/docs" share one candidate list. That would also make "/docs/" serve "/docs.html", and "/assets/app.js/" serve the script. A page delivered under "/docs/" has its relative links resolved inside that directory, so serving "/docs.html" there would probably break them. A trailing slash names a directory, and the only sensible file for it is the directory's index.

The candidates therefore depend on how the key ends, and I put that choice into candidate_keys. For "/docs/" it gives "/docs/index.html" and then "/index.html". For "/docs" it gives the same four keys in the same order as now. The list has a different length in the two cases, so a std::vector suits it better than the fixed braced list in the loop, and that needs the <vector> header. The existing ends_with can test for the slash.

The root path no longer needs its own branch. Today "/" becomes empty and is replaced by "index.html", so the first key tried is "/index.html". Under the new rule "/" stays "/", counts as a directory, and gives "/" + "index.html", which is the same key. The fallback then repeats it, which costs one more scan only when the file is missing. With an empty table the result is still a null pointer. The odd extra keys tried for the root today, such as "/index.html.html", disappear, and I see no reason for a table to contain them.

Decoding has to stay ahead of the slash step. percent_decode turns "%2F" into a slash, so "/docs%2F" must be handled just like "/docs/", and that holds only if the slashes are collapsed in the decoded text. The opposite order would leave an encoded slash outside the rule. One consequence is that a table key containing a doubled slash, or ending in a slash, can no longer be matched. The table holds the page's bundled files under paths like "/assets/index-<tag>.js", so such a key should not occur.

Callers see the difference only through which asset is chosen. The web view passes the request path to serve_asset, or "/" when there is none, so "/docs/" starts to deliver the directory page while the start page stays where it is. The signature of resolve_asset and its null result for a missing fallback do not change. The comment at the top says only that the path is normalised, so it should now mention the collapsed slashes and what a trailing slash asks for.

A test should use a table with "/index.html", "/docs/index.html", "/about.html" and "/assets/app.js". It should pin "/docs/", "/docs//" and "/docs%2F" to "/docs/index.html", and "/assets//app.js" to the script. "/about/" should still give "/index.html", which fixes the decision not to try ".html" after a trailing slash. "/docs", "/about", "/" and an unknown path such as "/nope/" should keep their present answers, and "/" against an empty table should stay null.

@@ -1,11 +1,14 @@
 /*
- * Serves an embedded page file for a request path. serve_asset decodes and normalises the path,
- * tries candidate keys against the table in order, infers the media type, inflates the Brotli
- * bytes to their recorded size and gives HTML the policy. No state is kept between requests.
+ * Serves an embedded page file for a request path. serve_asset decodes the path and collapses its
+ * slashes, tries candidate keys against the table in order (a path ending in a slash asks for that
+ * directory's index.html), infers the media type, inflates the Brotli bytes to their recorded size
+ * and gives HTML the policy. No state is kept between requests.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 namespace brx::shell {
 
@@ -42,6 +45,21 @@
         return -1;
     }
 
+    // Every run of slashes becomes one and the key always starts with one, so "docs//a.js" and
+    // "//docs/a.js" both give "/docs/a.js". A trailing slash is kept, since candidate_keys needs
+    // it to tell a directory from a file.
+    std::string normalise_slashes(std::string_view path)
+    {
+        std::string key = "/";
+        key.reserve(path.size() + 1);
+        for (char c : path) {
+            if (c == '/' && key.back() == '/')
+                continue;
+            key += c;
+        }
+        return key;
+    }
+
     const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view key)
     {
         for (const auto& asset : table)
@@ -53,6 +71,25 @@
     bool ends_with(std::string_view text, std::string_view suffix)
     {
         return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    }
+
+    // The table keys to try for a normalised key, in order. For "/docs" they are "/docs",
+    // "/docs.html", "/docs/index.html", then "/index.html"; for "/docs/" they are
+    // "/docs/index.html", then "/index.html".
+    std::vector<std::string> candidate_keys(const std::string& key)
+    {
+        std::vector<std::string> keys;
+        if (ends_with(key, "/")) {
+            // A trailing slash names a directory, so only its index fits. The root "/" gives
+            // "/index.html" here.
+            keys.push_back(key + "index.html");
+        } else {
+            keys.push_back(key);
+            keys.push_back(key + ".html");
+            keys.push_back(key + "/index.html");
+        }
+        keys.push_back("/index.html");
+        return keys;
     }
 
 } // namespace
@@ -81,18 +118,10 @@
 const EmbeddedAsset* resolve_asset(
     std::span<const EmbeddedAsset> table, std::string_view request_path)
 {
-    std::string path = percent_decode(request_path);
-    // All leading slashes go, so "//app" and "/app" give the same key, which is then rebuilt with
-    // exactly one.
-    while (!path.empty() && path.front() == '/')
-        path.erase(path.begin());
-    if (path.empty())
-        path = "index.html";
-    const std::string key = "/" + path;
-    // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html", then
-    // "/index.html"; the first exact match wins.
-    for (const std::string& candidate :
-        { key, key + ".html", key + "/index.html", std::string("/index.html") }) {
+    // Decoding comes first, so an encoded slash ("%2F") is collapsed like any other.
+    const std::string key = normalise_slashes(percent_decode(request_path));
+    // The first exact match wins.
+    for (const std::string& candidate : candidate_keys(key)) {
         if (const auto* asset = find_exact(table, candidate))
             return asset;
     }
